A deep link that names no usable method leaves no explanation in the device log: "Processing deep link" appears and nothing follows. Someone writing links cannot tell a missing query from "Method=StartGame", a "method" without a value, or one with an extra "=". A refused name is reported only as invalid, even when just its letter case is wrong. The log should say why a link names no method, which "method" pieces were passed over when another is used, and why a name is refused. Which links run what must stay as it is.

The gap is in ProcessDeepLink. It logs the link, asks MethodOf for a name, and returns without a word when the optional is empty. The comment there says so openly: a link that merely names no method "ends quietly". The class is documented as writing every step to the device log directly, so this outcome is the exception, and it is probably the one a link author meets most often.

MethodOf cannot help as it stands, because it folds several situations into the same std::nullopt. A link without a "?" returns it early. A query whose pieces all fail the test `parts.size() == 2 && parts[0] == "method"` returns it at the end. That second group mixes unrelated keys with pieces that were clearly meant to name a method but are malformed, and the difference is lost by the time ProcessDeepLink sees the result.

Take the text `open?Method=StartGame`. Today the only piece splits into "Method" and "StartGame", the comparison with "method" fails, and MethodOf gives nothing. The log holds the "Processing deep link" line and stops. With the new lines the same text still runs nothing, but the log goes on with `DeepLinkHandler: No method in URL: "method" in other letter case: 1`, which points straight at the mistake.

The second weak spot is the refusal in ExecuteMethod. For `open?method=startgame` the name is found, the validation line says it is invalid, and the warning repeats the name. Nothing mentions that StartGame was two capitals away. The new line before the warning reads `DeepLinkHandler: Reason for the refusal: it differs from "StartGame" only in letter case`. The warning and the entry in `refused_` stay as they are.

I could leave MethodOf alone and add a separate function that walks the link again whenever the result is empty. That is the smaller step, but the two walks would hold the same rules twice, and an explanation that drifts from the actual reading is worse than none. So the walk moves into one function, ReadLink, which gives both the name and counts of what it passed over. MethodOf becomes a thin caller of it and keeps its signature, since it is public and static.

ReadLink has to preserve the results exactly. The length test comes first and throws the same std::invalid_argument text. The first piece that splits into exactly "method" and a value supplies the name, through Unescape. A broken escape in that piece still throws out of the reading, and the existing catch in ProcessDeepLink logs it, so that case already has its reason and needs no second one.

One difference in the walk deserves care. The present loop returns at the first usable piece, while the new one goes on to the end so that it can count later ones. It must therefore not unescape those later values, or `open?method=StartGame&method=%4` would begin to fail although it runs StartGame today. The branch that counts repeats is tested before the one that assigns the name, so the later value is counted and its text is left alone.

I prefer counts to a log line per odd piece. A link is outside text, and even within the limit of 2048 characters it can hold a few hundred copies of "method&". The device log keeps only its last 1000 lines in memory, so one such link could push out a good part of what was logged before. With counts, the remarks on any link fit on one short line, whatever the link contains.

Remarks turns the reading into that line. No query and an empty query get their own sentences, and a query made only of "&" counts as empty because ReadLink skips empty pieces. Skipping them changes no result, since an empty piece can never split into "method" and a value. When nothing resembles "method" at all, the text says so and gives the number of pieces that were looked at.

The remarks also matter when a name is found. For `open?method=StartGame&method=OtherMethod` the second name is ignored today without a trace, and a reader might take it for a failure of OtherMethod. The log now has a line saying that one "method" was repeated after the one used, placed before "Method found in URL". A link with one clean method piece and unrelated keys produces empty remarks, so it gains no line.

For refused names, WhyNotAllowed compares against kAllowed, the same array that lists what may run, so its reasons cannot name an operation that the check does not know. It separates an empty name, a difference in letter case, and an allowed name with text around it. The last case covers `StartGame#top`, where the fragment has stuck to the value, and a trailing escaped space that is hard to see in a log. It reports the number of extra bytes, which is 4 for `#top`. Anything else gets the list of allowed names.

It is tempting to go further and accept these near misses, for example by folding case. I leave that alone: the comment above kAllowed says names are matched exactly, including case, and which links may run something is a separate decision. The case comparison serves only the explanation. It folds A to Z by hand because the key and the allowed names are plain ASCII, and no locale should influence it.

All the new lines go out at Info level. Warnings and errors also reach the engine's log, and a link that simply opens the game without naming a method is not a fault worth raising there. I put the refusal reason before the existing warning, so the warning remains the last line of that branch. The reading relies on Split giving at least one piece for any text, because it looks at `parts[0]` first; I still have to check that, though the piece passed in is never empty.

Tests should pin MethodOf for a missing query, the wrong key case, `method`, `method=a=b`, a repeated method, and a repeated method with a broken escape in the later piece, since these results must not move. Beside them, delivering each such link through OnDeepLinkActivated should give one explanatory line in the device log with the right count. A refused `startgame` should still end with the warning and still be listed as refused, and a clean link should produce no remark. The file's opening comment also has to describe the new route, because it says MethodOf takes the name out.

@@ -1,12 +1,15 @@
 /*
  * Carries a link from the platform to one of a fixed set of operations. The launch intent and the
- * listener both end in ProcessDeepLink, which takes the name out with MethodOf and passes it to
- * ExecuteMethod for the check against kAllowed. A permitted name runs through InvokeByName, at
+ * listener both end in ProcessDeepLink, which takes the name out with ReadLink, logs what Remarks
+ * says of the pieces that were passed over, and hands the name to ExecuteMethod for the check
+ * against kAllowed. WhyNotAllowed words the reason for a refused name; neither it nor Remarks has
+ * a say in what is run. A permitted name runs through InvokeByName, at
  * once when ServerApi::ins is set, otherwise after DelayedCall has waited for it. A single
  * instance does this work; `executed_`, `refused_` and the counters only feed the state dump.
  */
 #include "backend/DeepLinkHandler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "backend/ServerApi.h"
@@ -23,6 +26,9 @@
 // Names are matched exactly, including case. A name added here also needs its branch in
 // InvokeByName, or it would be accepted and then run nothing.
 constexpr const char* kAllowed[] = {"StartGame", "OtherMethod"};
+
+// The key of the query piece that names the operation, matched exactly as well.
+constexpr std::string_view kMethodKey = "method";
 
 // A link is outside text: the device log escapes its control, line and direction characters,
 // and a long one is cut.
@@ -42,6 +48,32 @@
 }
 void Fail(const std::string& line) {
     platform::DeviceLog::Write(engine::LogLevel::Error, Printable(line));
+}
+
+// True for texts that differ, but only in the case of the letters A to Z. The key and the allowed
+// names are plain ASCII, so no locale is asked.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The likeliest reason why a name that is not in kAllowed was refused, for the log only: a near
+// miss stays refused.
+std::string WhyNotAllowed(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    std::string names;
+    for (const std::string_view allowed : kAllowed) {
+        const std::string quoted = "\"" + std::string(allowed) + "\"";
+        if (SameButForCase(name, allowed)) return "it differs from " + quoted + " only in letter case";
+        // "StartGame#top" or a trailing space: the count also tells of bytes that are hard to see.
+        if (name.find(allowed) != std::string_view::npos)
+            return "it holds " + quoted +
+                   " with other text around it, extra bytes: " + std::to_string(name.size() - allowed.size());
+        if (!names.empty()) names += ", ";
+        names += quoted;
+    }
+    return "the allowed names are " + names;
 }
 
 int HexDigit(char c) {
@@ -85,6 +117,74 @@
     }
 }
 
+// What one walk over a link finds: the name, and how many pieces looked like one but were passed
+// over. Counts instead of the pieces themselves keep the remarks short for any link.
+struct LinkReading {
+    // The unescaped value of the first piece that is exactly "method" and a value.
+    std::optional<std::string> method;
+    bool hasQuery = false;
+    // The pieces between the "&"s, without the empty ones.
+    int pieces = 0;
+    // "method" alone, with no "=" after it.
+    int withoutValue = 0;
+    // "method=a=b" and the like.
+    int extraEquals = 0;
+    // "Method", "METHOD" and so on, with or without a value.
+    int otherCase = 0;
+    // Well-formed "method" pieces after the first.
+    int repeated = 0;
+};
+
+// Throws std::invalid_argument for a link that is too long and for a broken escape in the name.
+LinkReading ReadLink(std::string_view link) {
+    // The length is tested before any splitting, so the work on one link stays bounded.
+    if (link.size() > DeepLinkHandler::kMaxLinkLength)
+        throw std::invalid_argument("the link is longer than " +
+                                    std::to_string(DeepLinkHandler::kMaxLinkLength) + " characters");
+    LinkReading reading;
+    const size_t query = link.find('?');
+    if (query == std::string_view::npos) return reading;
+    reading.hasQuery = true;
+    for (std::string_view piece : Split(link.substr(query + 1), '&')) {
+        if (piece.empty()) continue;
+        ++reading.pieces;
+        const std::vector<std::string_view> parts = Split(piece, '=');
+        if (parts[0] != kMethodKey) {
+            if (SameButForCase(parts[0], kMethodKey)) ++reading.otherCase;
+        } else if (parts.size() == 1) {
+            ++reading.withoutValue;
+        } else if (parts.size() > 2) {
+            ++reading.extraEquals;
+        } else if (reading.method) {
+            // Only counted: a broken escape in a value that is not used must not fail the link.
+            ++reading.repeated;
+        } else {
+            reading.method = Unescape(parts[1]);
+        }
+    }
+    return reading;
+}
+
+// The reading in words, on one line. Never empty when no method was found; with a method it is
+// empty unless some other "method" piece was passed over.
+std::string Remarks(const LinkReading& reading) {
+    if (!reading.hasQuery) return "the link has no query";
+    if (reading.pieces == 0) return "the query is empty";
+    std::string out;
+    const auto add = [&out](const std::string& what, int count) {
+        if (count == 0) return;
+        if (!out.empty()) out += ", ";
+        out += what + ": " + std::to_string(count);
+    };
+    add("\"method\" without a value", reading.withoutValue);
+    add("\"method\" with more than one \"=\"", reading.extraEquals);
+    add("\"method\" in other letter case", reading.otherCase);
+    add("\"method\" repeated after the one used", reading.repeated);
+    if (out.empty() && !reading.method)
+        return "no piece of the query is named \"method\", pieces: " + std::to_string(reading.pieces);
+    return out;
+}
+
 std::string Key(ENUM_prefsKeys key) {
     return ToString(key);
 }
@@ -159,29 +259,25 @@
 void DeepLinkHandler::ProcessDeepLink(const std::string& link) {
     Info("DeepLinkHandler: Processing deep link: " + link);
     try {
-        // An overlong link or a broken escape throws and is logged below; a link that merely names
-        // no method ends quietly.
-        const std::optional<std::string> method = MethodOf(link);
-        if (!method) return;
-        Info("DeepLinkHandler: Method found in URL: " + *method);
-        ExecuteMethod(*method);
+        // An overlong link or a broken escape throws and is logged below. A link that merely names
+        // no method is no fault: its reason is logged as information.
+        const LinkReading reading = ReadLink(link);
+        const std::string remarks = Remarks(reading);
+        if (!reading.method) {
+            Info("DeepLinkHandler: No method in URL: " + remarks);
+            return;
+        }
+        if (!remarks.empty()) Info("DeepLinkHandler: Method pieces passed over: " + remarks);
+        Info("DeepLinkHandler: Method found in URL: " + *reading.method);
+        ExecuteMethod(*reading.method);
     } catch (const std::exception& e) {
         Fail(std::string("DeepLinkHandler: URL processing failed: ") + e.what());
     }
 }
 
 std::optional<std::string> DeepLinkHandler::MethodOf(std::string_view link) {
-    // The length is tested before any splitting, so the work on one link stays bounded.
-    if (link.size() > kMaxLinkLength)
-        throw std::invalid_argument("the link is longer than " + std::to_string(kMaxLinkLength) +
-                                    " characters");
-    const size_t query = link.find('?');
-    if (query == std::string_view::npos) return std::nullopt;
-    for (std::string_view piece : Split(link.substr(query + 1), '&')) {
-        const std::vector<std::string_view> parts = Split(piece, '=');
-        if (parts.size() == 2 && parts[0] == "method") return Unescape(parts[1]);
-    }
-    return std::nullopt;
+    // The same walk that ProcessDeepLink uses, so the name and the logged remarks cannot disagree.
+    return ReadLink(link).method;
 }
 
 bool DeepLinkHandler::IsAllowed(std::string_view name) {
@@ -197,6 +293,7 @@
     const bool allowed = IsAllowed(name);
     Info("DeepLinkHandler: Method validation check: " + name + " is " + (allowed ? "valid" : "invalid"));
     if (!allowed) {
+        Info("DeepLinkHandler: Reason for the refusal: " + WhyNotAllowed(name));
         Warn("DeepLinkHandler: Invalid method requested: " + name);
         refused_.push_back(Printable(name));
         return;
